When the system registry refuses a call, the ERegistryException from LoadSystemRegistryTree or StoreSystemRegistryChanges says only that the registry cannot be read or the settings cannot be saved, followed by the system's reason. With a whole subtree involved, nobody can tell which key or value has the wrong permissions or is damaged. Please make these two messages also name the key concerned, and the value when the failure concerns a single value, with the unnamed default value still recognisable. The present opening words and the system's reason should stay in the text, and the exception type should not change.

Both public functions wrap their whole work in one try block and turn any std::system_error into an ERegistryException. The text consists of a fixed opening and e.what(). By the time the handler runs, the loop variables that held the key and the value name are out of scope, so the message cannot mention them. LoadKey makes this worse because it recurses: the failing call can be several levels below the path that the caller passed in.

Take a save where writing the value Archives under HKEY_LOCAL_MACHINE\SOFTWARE\Demo fails, and assume that the what() text is "Access is denied". Today the user reads "Cannot save the settings: Access is denied". That is true but of little use when the hive has many keys. With the change the text becomes "Cannot save the settings: value 'Archives' of key HKEY_LOCAL_MACHINE\SOFTWARE\Demo: Access is denied". If listing the values or subkeys of that key fails during a load, there is no single value to blame, and the text is "Cannot read the registry: key HKEY_LOCAL_MACHINE\SOFTWARE\Demo: Access is denied".

I want a small record of what the current platform call works on, which I call TPlace: a key path and an optional value name. It lives outside the try block, so the handler can still read it, and the code updates it before the platform calls. The alternative is a try block around each call, or a wrapper taking a lambda. That would repeat the conversion to ERegistryException at five or six calls, and it would bury the simple loops. One record per operation keeps the two existing handlers as the only places where the exception is translated.

The name has to be optional and not merely an empty string, because an empty name already has a meaning: it is the key's default value. Printing value '' would look like a bug, so Describe says "default value of key ..." in that case. Without a name it says only "key ...". Key paths stay unquoted, as in the existing "Failed to create key" text, while value names get single quotes because they may contain spaces.

In LoadKey the order of updates matters. The record is set to the key alone before the value names are listed, and the name is filled in before each read. It must be cleared again before the subkeys are listed, otherwise a failure there would blame the last value read. The range expression of the subkey loop is evaluated once, before the first recursive call, so the record still holds this key at that moment. Each recursive call then sets the record for its own key, and nothing in the parent calls the platform after the recursion has started.

In StoreSystemRegistryChanges the record is set to the key at the top of the outer loop, which covers the SystemRegistryKeyWritable check for a new key without values. The name is set just before a write and just before a deletion, so values that need neither cost no extra string copies. The deletion loop sets both fields, since by then the record still holds whatever the writing loop left behind. The explicit "Failed to create key" exception is not a std::system_error, so it passes the handler untouched and keeps its text.

For callers, the exception type, the opening words and the trailing reason remain, and only the middle of the message is new. The system registry store simply calls these two functions, so it needs no change. Code that compares the complete message would notice the difference, which I consider unlikely but worth checking in the tests.

A test needs a platform layer that can be made to fail on a chosen call. It should pin down a failing read in a nested subkey, a failing subkey listing on a key that has values, a failing write, and a failing deletion after a successful write to another key. The listing case guards the reset of the name, and the deletion case guards against a stale record. A failure on the default value should produce the "default value" wording.

@@ -3,7 +3,8 @@
  * system registry can serve as a TRegistryHive. LoadSystemRegistryTree walks the key recursively
  * through LoadKey into a fresh hive. StoreSystemRegistryChanges compares the edited hive with the
  * one loaded before and writes only the differing values, then deletes those that are gone. Every
- * std::system_error from the platform calls is rethrown as ERegistryException.
+ * std::system_error from the platform calls is rethrown as ERegistryException, whose text names the
+ * key, and the value if a single one is concerned, that the failed call worked on.
  */
 #include "settings/registry_system_tree.h"
 
@@ -82,31 +83,54 @@
            (a.Type != TRegDataType::rdUnknown || a.RawType == b.RawType);
 }
 
-void LoadKey(const std::string& keyPath, TRegistryHive& hive) {
+// What the platform call in progress works on, kept outside the try blocks so that an error can
+// name it.
+struct TPlace {
+    std::string Key;
+    std::optional<std::string> Name; // nothing while the call concerns the key itself
+};
+
+// The place as error texts name it; an empty value name is the key's default value.
+std::string Describe(const TPlace& place) {
+    const std::string key = "key " + place.Key;
+    if (!place.Name) return key;
+    if (place.Name->empty()) return "default value of " + key;
+    return "value '" + *place.Name + "' of " + key;
+}
+
+// Keeps `place` up to date for the caller's error text.
+void LoadKey(const std::string& keyPath, TRegistryHive& hive, TPlace& place) {
     // Created first, so a key without values still appears in the hive and
     // StoreSystemRegistryChanges sees that it existed.
     hive.CreateKey(keyPath);
-    for (const auto& name : SystemRegistryValueNames(keyPath))
+    place = {keyPath, std::nullopt};
+    for (const auto& name : SystemRegistryValueNames(keyPath)) {
+        place.Name = name;
         if (auto raw = SystemRegistryRead(keyPath, name)) hive.WriteValue(keyPath, name, FromSystem(*raw));
+    }
+    place.Name.reset(); // listing the subkeys concerns the key again, not its last value
     for (const auto& subkey : SystemRegistrySubkeys(keyPath))
-        LoadKey(keyPath + "\\" + subkey, hive);
+        LoadKey(keyPath + "\\" + subkey, hive, place);
 }
 
 } // namespace
 
 TRegistryHive LoadSystemRegistryTree(std::string_view keyPath) {
     TRegistryHive hive;
+    TPlace place;
     try {
-        LoadKey(std::string(keyPath), hive);
+        LoadKey(std::string(keyPath), hive, place);
     } catch (const std::system_error& e) {
-        throw ERegistryException(std::string("Cannot read the registry: ") + e.what());
+        throw ERegistryException("Cannot read the registry: " + Describe(place) + ": " + e.what());
     }
     return hive;
 }
 
 void StoreSystemRegistryChanges(const TRegistryHive& before, const TRegistryHive& after) {
+    TPlace place;
     try {
         for (const auto& key : after.KeyPaths()) {
+            place = {key, std::nullopt};
             const auto names = after.ValueNames(key);
             // For a new key without values nothing is written; the store fails only when
             // SystemRegistryKeyWritable says no.
@@ -115,15 +139,21 @@
             for (const auto& name : names) {
                 const auto now = after.ReadValue(key, name);
                 const auto was = before.ReadValue(key, name);
-                if (now && (!was || !SameValue(*now, *was))) SystemRegistryWrite(key, name, ToSystem(*now));
+                if (now && (!was || !SameValue(*now, *was))) {
+                    place.Name = name;
+                    SystemRegistryWrite(key, name, ToSystem(*now));
+                }
             }
         }
         // Deletions run after all writes, for values that before had and after lacks; keys
         // themselves are never removed.
         for (const auto& key : before.KeyPaths())
             for (const auto& name : before.ValueNames(key))
-                if (!after.ReadValue(key, name)) SystemRegistryDelete(key, name);
+                if (!after.ReadValue(key, name)) {
+                    place = {key, name};
+                    SystemRegistryDelete(key, name);
+                }
     } catch (const std::system_error& e) {
-        throw ERegistryException(std::string("Cannot save the settings: ") + e.what());
+        throw ERegistryException("Cannot save the settings: " + Describe(place) + ": " + e.what());
     }
 }
